Reading plain output back in the format tests is slow: the Python reader starts a new bash for each quoted path, and the round-trip test repeats this for three time zones. It also rebuilds its expected records for every combination of zone and format. The test should spend far less time on process starts and repeated work, while still checking every record as strictly as now.

In the plain branch, the reader walks the lines and splits each into side and path. When the path starts with `'` or `$'`, it calls `subprocess.run` with `bash -c` and a `printf %s` of that one path. The decoding is trivial, so nearly all the cost is the fork, exec and startup of bash. With two quoted records the reader starts bash twice, and with twenty it starts it twenty times. The round-trip test goes through the plain format once for each of its three zones, so that number is tripled.

Bash has to stay, because the point of this branch is that a real shell undoes the quoting. Decoding `$'...'` in Python would be faster still, but it would test my idea of the quoting instead of the shell's. So I keep bash and start it once per output, with a script that holds one `printf` per quoted path. The paths then need a separator in the combined output. A newline will not do, since a decoded path may contain one, but a path can never contain NUL, so each `printf` ends its path with NUL. For `$'/t/L/new\nline'` the present code gets the path with a real newline in it. The new code gets the same bytes followed by NUL, and splitting on NUL gives back the same path.

Batching must not make the check weaker. Today `check=True` covers each path's own command, whereas a script normally reports only the status of its last command, so the script begins with `set -e`. I also assert that the number of decoded paths equals the number of quoted ones. This catches a case that the present code only notices later: for `'/t/a' b`, `printf %s` reuses its format and joins the two words into `/t/ab`. With the NUL-ended format, the same text gives two paths where one is expected, and the reader stops there. The check for control bytes still runs on every record, and now runs on all of them before bash sees any.

If no path is quoted, the script is only `set -e` and the output is empty. Splitting it gives a single empty piece, which is what the count assertion expects for zero paths. Unquoted paths are not in the lookup table, so they are emitted as they stand, in the original order. The whole script is a single argument to bash, and Linux limits one argument to 128 KiB. A couple of dozen short temporary paths should stay far below that.

The other repeated work is in the test's loops. `Expected(format == "plain")` is evaluated for each of the three zones and four formats, so twelve times, although its argument has only two values. Its records hold times as seconds since the epoch, so they should not depend on `TZ`. I build the two sets once before the loops and choose between them in the assertion. This saves much less than the bash change, but it also makes it plain that all zones are compared with the same sets. No new test is needed, since the round trip already covers every decoded path.

@@ -70,16 +70,21 @@
 elif fmt == "plain":
     lines = data.split(b"\n")
     assert lines[-1] == b""
-    for line in lines[:-1]:
-        side, quoted = line.split(b"\t", 1)
+    records = [line.split(b"\t", 1) for line in lines[:-1]]
+    for side, text in records:
         # Nothing a terminal would act on: no control byte but the separators.
-        assert all(b >= 0x20 and b != 0x7F for b in quoted), quoted
-        # A quoted path starts with a quote; any other path holds none and is itself.
-        path = quoted
-        if quoted.startswith(b"'") or quoted.startswith(b"$'"):
-            path = subprocess.run(["bash", "-c", b"printf %s " + quoted], capture_output=True,
-                                  check=True).stdout
-        emit("left" if side == b"L" else "right", "-", path, "-", "")
+        assert all(b >= 0x20 and b != 0x7F for b in text), text
+    # A quoted path starts with a quote; any other path holds none and is itself.
+    quoted = [text for side, text in records if text.startswith((b"'", b"$'"))]
+    # Starting bash is the costly part, so one run decodes them all, each with its own printf.
+    # No path can hold NUL, so NUL ends each; a text that is not exactly one word upsets the count.
+    script = b"set -e\n" + b"".join(b"printf '%s\\0' " + text + b"\n" for text in quoted)
+    out = subprocess.run(["bash", "-c", script], capture_output=True, check=True).stdout
+    paths = out.split(b"\0")
+    assert len(paths) == len(quoted) + 1 and paths[-1] == b"", out
+    unquoted = dict(zip(quoted, paths))
+    for side, text in records:
+        emit("left" if side == b"L" else "right", "-", unquoted.get(text, text), "-", "")
 )PY";
 
 // Writes two lower-case digits for each byte, the form that Python's bytes.hex() gives in the
@@ -195,6 +200,9 @@
 // The expected lines hold seconds since the epoch and do not depend on the zone. A wrong offset in
 // an ISO time would move the seconds the reader computes from it, and so show up here.
 TEST_F(CliFormatTest, EveryFormatReadsBackToTheSameRecords) {
+    // Neither set depends on the zone, so both are built once, before the loops.
+    const std::multiset<std::string> fullRecords = Expected(false);
+    const std::multiset<std::string> plainRecords = Expected(true);
     // Offsets on both sides of UTC, so that the ISO offset is tested, not assumed.
     for (const char* zone : {"UTC0", "MSK-3", "NST3:30"}) {
         ::setenv("TZ", zone, 1);
@@ -207,7 +215,7 @@
             EXPECT_EQ(got.status, 1) << format << got.err;
             // The table formats and json must all decode to one and the same set; only plain has
             // its own, as it carries no kind, size or date.
-            EXPECT_EQ(ReadBack(format, got.out), Expected(format == "plain"))
+            EXPECT_EQ(ReadBack(format, got.out), format == "plain" ? plainRecords : fullRecords)
                 << format << " " << zone;
         }
     }
